The chorus design check tests only compare the answers for usable inputs. Nothing tries a NaN LFO rate or sample rate, or a key ratio or key-tracked LFO rate that is zero or NaN. The combined check could disagree with the units' own checks there, and a unit would then miss an update or be redesigned for nothing. Please cover these inputs. A NaN LFO rate in any one unit, or a NaN sample rate, must count as a change, even for freshly reset units. A key ratio or keyed rate that is zero, negative or NaN must count as no key.

The opening comment states what these tests protect: the answer of `nothingToUpdate` must be the answer of every unit's `updateChangesNothing` taken together. The random walk compares the two after each step, in the ordinary build and, where the processor has AVX, through `wideCheck`. That is a good comparison, but it is only as strong as the values the steps feed in, and those are all usable rates and ratios, apart from a keyed rate of -1.0 that stands for no keyed rate.

The gap matters because the combined check is a chain of SIMD comparisons in `ChorusUnit.h`, while `coefficientInputs` decides what a bad key ratio or keyed rate turns into. Equality of doubles and equality of bits agree for ordinary numbers and part ways for NaN. A future rewrite of the chain could therefore pass the whole walk and still be wrong for a NaN.

The most interesting case is a NaN sample rate meeting units that have just been reset. A unit without a current design marks this by holding a NaN rate, which is meant to equal no rate at all. If the comparison ever became a bitwise one, a NaN sample rate would match that marker and units awaiting their first update would be reported as settled. For that to show in the combined answer, all units have to be fresh at once, so the test resets every one of them before it asks.

For the LFO rate I want the opposite arrangement: one bad unit among settled ones. The chain folds all units into one result, so a unit left out of the fold would only be noticed if it were the sole unit that differs. I go through all `perSet * numSets` units, put a NaN in one `lfoRate`, expect false, put the old rate back and expect true. The second expectation also shows that the false came from the NaN and not from something left behind by an earlier turn.

Key inputs behave differently, because a bad one is not a change in itself. `coefficientInputs` turns a ratio that is not above zero into a key scale of 1.0, and a keyed rate that is not above zero into -1. NaN fails the same comparison, so it lands in the same place. Whether that changes a unit depends on its design: a unit designed with a key loses it, while a unit designed without one stays as it is.

Two examples make this concrete. If `keyed[2]` goes from -1.0 to 0.0, the input worked out for it is still -1 and the answer must be true; if `keyed[1]` goes from 0.7 to 0.0, its input falls to -1 and the answer must be false. Likewise, take units designed with no key, then set the key ratio to 0.0, tracking on everywhere and every keyed rate to 0.7. The scale is still 1.0 and the keyed rate still -1, so the answer is true. The present walk reaches none of these values; the new cases state the answer for each of them, and repeat them with -2.0 and NaN in place of 0.0.

The obvious alternative is to add the bad values to the walk's own steps. I decide against it because the walk calls `updateAll` after most steps and then asserts that nothing is left to update. With a NaN LFO rate that assertion can never hold, and a NaN that reaches the design could spoil the unit's later state. New steps would also shift the random sequence and the balance that the two counts of 300 rely on. Separate tests can set a bad value, ask the checks and never design from it.

Fixed expectations are also better here than the walk's approach, which only demands agreement. If both the units' check and the combined one took a bad ratio for a real one, they would agree and be wrong together. So each new case names the answer it wants, and the units' own check is held to it as well.

That makes three comparisons per case, one of them behind the AVX guard, so I put them in a helper, `checkAnswers`, and let the walk use it too. The walk loses nothing: it still passes its `expected` value, and both builds are still compared against it. The helper uses fatal assertions, which only leave the helper itself, so every call sits inside `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The existing `SCOPED_TRACE` still names the step, and the new loops get traces of their own.

The rest is small. The NaN values need `<limits>`, which I include directly even though the chorus header brings it in. The opening comment should mention the new inputs, since it is where a reader learns what the file promises. No engine code has to change, as the comparisons in place are ordered ones and already give these answers.

@@ -2,7 +2,8 @@
 // span's coefficient update, in place of each unit's updateChangesNothing. The answer
 // must be theirs taken together, after any of the things that touch a unit's design or
 // freshness, in any unit: else a unit would miss an update (or its scale's jump to a
-// new target) that its own check lets through.
+// new target) that its own check lets through. This holds for unusable inputs too: a NaN
+// rate matches no design, and a key ratio or keyed rate not above zero (or NaN) is no key.
 
 #include "engine/chorus/ChorusUnit.h"
 #include "engine/support/Simd.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace
@@ -101,28 +103,36 @@
         { "another unit's state", [] (Rig& r, ChorusUnit& u) { u.copyStateFrom (r.units[0][0]); } },
         { "an update of its own", [] (Rig& r, ChorusUnit& u) { u.updateCoefficients (r.fs, r.keyRatio, false, -1.0); } },
     };
-}
-
-TEST (ChorusDesignCheck, AllUnitsAtOnceAnswerAsEachUnitDoes)
-{
-    Rig rig;
-    std::mt19937 rng (5);
-    int changed = 0, unchanged = 0;
-
-    for (int n = 0; n < 3000; ++n)
-    {
-        const auto& step = steps[rng() % std::size (steps)];
-        const size_t which = rng() % (perSet * numSets);
-        SCOPED_TRACE (testing::Message() << n << ": " << step.what << " in unit " << which);
-        step.change (rig, rig.units[which / perSet][which % perSet]);
-
+
+    // The units' own checks and every build of the one for all of them answer `expected`.
+    void checkAnswers (const Rig& rig, bool expected)
+    {
         const auto in = rig.inputs();
-        const bool expected = eachUnitsCheck (rig.units, in, rig.fs);
+        ASSERT_EQ (eachUnitsCheck (rig.units, in, rig.fs), expected);
         ASSERT_EQ (ChorusUnit::nothingToUpdate (rig.units, in, rig.fs), expected);
        #if VANTREL_X86_DISPATCH
         if (processorHasAvx())
             ASSERT_EQ (wideCheck (rig.units, in, rig.fs), expected);
        #endif
+    }
+}
+
+TEST (ChorusDesignCheck, AllUnitsAtOnceAnswerAsEachUnitDoes)
+{
+    Rig rig;
+    std::mt19937 rng (5);
+    int changed = 0, unchanged = 0;
+
+    for (int n = 0; n < 3000; ++n)
+    {
+        const auto& step = steps[rng() % std::size (steps)];
+        const size_t which = rng() % (perSet * numSets);
+        SCOPED_TRACE (testing::Message() << n << ": " << step.what << " in unit " << which);
+        step.change (rig, rig.units[which / perSet][which % perSet]);
+
+        const auto in = rig.inputs();
+        const bool expected = eachUnitsCheck (rig.units, in, rig.fs);
+        ASSERT_NO_FATAL_FAILURE (checkAnswers (rig, expected));
 
         (expected ? unchanged : changed) += 1;
 
@@ -138,3 +148,54 @@
     EXPECT_GT (changed, 300);
     EXPECT_GT (unchanged, 300);
 }
+
+TEST (ChorusDesignCheck, ANanRateMatchesNoDesign)
+{
+    Rig rig;
+
+    for (size_t which = 0; which < perSet * numSets; ++which)
+    {
+        SCOPED_TRACE (testing::Message() << "unit " << which);
+        float& rate = rig.units[which / perSet][which % perSet].lfoRate;
+        const float designed = rate;
+
+        rate = std::numeric_limits<float>::quiet_NaN();
+        ASSERT_NO_FATAL_FAILURE (checkAnswers (rig, false));
+        rate = designed;
+        ASSERT_NO_FATAL_FAILURE (checkAnswers (rig, true));
+    }
+
+    rig.fs = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_NO_FATAL_FAILURE (checkAnswers (rig, false));
+
+    // Fresh units hold a NaN rate themselves: it must not pass for this one.
+    for (auto& set : rig.units)
+        for (auto& u : set)
+            u.reset();
+    ASSERT_NO_FATAL_FAILURE (checkAnswers (rig, false));
+}
+
+TEST (ChorusDesignCheck, AnUnusableKeyRatioOrKeyedRateIsNoKey)
+{
+    for (const double none : { 0.0, -2.0, std::numeric_limits<double>::quiet_NaN() })
+    {
+        SCOPED_TRACE (testing::Message() << "value " << none);
+
+        // Nothing new to a unit designed without a keyed rate, a change to one with it.
+        Rig rig;
+        rig.keyed[2] = none;
+        ASSERT_NO_FATAL_FAILURE (checkAnswers (rig, true));
+        rig.keyed[1] = none;
+        ASSERT_NO_FATAL_FAILURE (checkAnswers (rig, false));
+
+        // Units designed with no key stay as they are, whatever would follow the ratio.
+        Rig unkeyed;
+        unkeyed.tracked.fill (false);
+        unkeyed.keyed.fill (-1.0);
+        unkeyed.updateAll();
+        unkeyed.keyRatio = none;
+        unkeyed.tracked.fill (true);
+        unkeyed.keyed.fill (0.7);
+        ASSERT_NO_FATAL_FAILURE (checkAnswers (unkeyed, true));
+    }
+}
